The list readers assume that the program under test has the same pointer size as the test program. When one is 32-bit and the other 64-bit, the item record we place in the target has the wrong layout for its list view. A cell's text then cannot come back correctly and may look like a successful empty read, and the image index is not the control's answer. Cell text and row images should read correctly whichever of the two sizes each side has. Results for equal sizes and the existing failure values must stay the same.

The readers that ask for a cell's text or a row's image work by building an LVITEMA locally, copying it byte for byte into memory of the target process, and sending a list-view message whose LPARAM is that remote address. The bytes that arrive have the layout that this program's compiler gives LVITEMA. The list view interprets them with the layout of its own process. Nothing in the present code checks that the two agree.

They agree only when both processes have the same pointer size. LVITEMA begins with five 4-byte fields, mask to stateMask, which occupy offsets 0 to 19 in either case. Then comes pszText. In a 32-bit process it sits at offset 20 and takes 4 bytes, so cchTextMax is at 24 and iImage at 28. In a 64-bit process pszText must be aligned to 8, so it sits at 24, cchTextMax moves to 32 and iImage to 36. Every field that these readers need after the row and column is therefore displaced.

Take a 64-bit test program and a 32-bit target whose row 0 has the text "Notes". ListCellText zeroes the record and puts the remote text address at offset 24. The 32-bit control looks for pszText at offset 20, where it finds padding, which is zero. It probably copies nothing through a null pointer, the text byte that was zeroed beforehand stays zero, and the function returns true with an empty string. That is worse than a failure, because a caller cannot tell it from a row that really has no text.

The image request goes wrong in the same pairing. Suppose the row has image 2. ListRowImage presets iImage to -3 at offset 36, the control stores its 2 at offset 28, and the function then reads offset 36 back and returns -3. The comment there says that -3 means a control which does not fill iImage, so the result points the reader at the wrong cause.

The opposite pairing, a 32-bit test program and a 64-bit target, is no better. The control takes the eight bytes at offset 24 as pszText, and a text request has cchTextMax and iImage there, that is 1024 and 0. The control would be told to write at address 1024, which is almost certainly not mapped. At best the request fails, and at worst the program under test is disturbed by the test that observes it.

I want the record to be built for the process that will read it. A small template, ItemRecord, describes LVITEMA with the pointer type as a parameter, so ItemRecord<UINT32> is what a 32-bit list view expects and ItemRecord<UINT64> is what a 64-bit one expects. I keep the fields after iImage too, although the requests leave them zero, because a control may look at the whole record and should find zeros there and not stray bytes.

An alternative is to detect a mismatch and refuse to read. That would be honest, but the readers would still be useless for that target, and the difference is only a matter of offsets. Another is to patch the offsets by hand with separate writes for each field. I prefer the typed record, because the compiler then computes the padding and static assertions can hold it to the known offsets. A further assertion compares the record of this program's own pointer size with the real LVITEMA, so each build checks the description against the platform header.

The pointer size of the target can be found with IsWow64Process. Two processes on one machine have the same pointer size when both run under WOW64 or when neither does, and different sizes otherwise. Comparing the target with the current process therefore covers a 64-bit reader, a 32-bit reader on 64-bit Windows, and a 32-bit reader on 32-bit Windows, where neither side runs under WOW64. Testing the target alone would not be enough, since "not under WOW64" means 64-bit on one system and 32-bit on the other.

RemoteBlock is the natural place for that knowledge, because it already opens the target. The query needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the three memory rights, so the handle has to be opened with one more right. A target that grants the memory rights to the test program probably grants this one as well. If the query fails, I leave base null. The existing checks then give false or -2, and no reader guesses a layout.

The requests themselves can still be filled in as an LVITEMA, which keeps ListCellText and ListRowImage familiar. Conversion happens when the block writes the item. The only delicate value is the pointer: narrowing it to UINT32 loses nothing for a 32-bit target, because such a process has no addresses above 4 GB. In the other direction the 32-bit reader holds the address in its own void*, and widening it through UINT_PTR fills the upper half with zeros.

The text buffer currently starts at sizeof item, which is the size in this program. For a 32-bit reader that is 60 bytes with the complete structure, while a 64-bit target needs 88, so the text would overlap the end of the record. I reserve the size of the larger record in every block that holds an item and start the text after it. For a 32-bit target this leaves a gap of 28 bytes, which is harmless, and the offset does not depend on the target.

With the same two inputs as before, the 64-bit test program now finds a 32-bit target, writes pszText at offset 20 and the limit 1024 at offset 24, and reads the text from offset 88. ListCellText gives "Notes". For the image, -3 is placed at offset 28, the control overwrites it with 2, and that same offset is read back, so ListRowImage returns 2. If the control leaves the field alone, the answer is still -3.

ListRowRect needs no conversion. A RECT is four LONGs, and LONG has 4 bytes in both kinds of process, so a single record serves either target. I only want a comment there that says so, because someone who sees the item record being converted will otherwise wonder whether the rectangle was forgotten.

Where the sizes match, the fields land at the same offsets as today, so callers get the same values. Tests already expect image 0 for the built-in commands and -1 for a row without an icon, and those expectations pin the equal-size path. What deserves pinning beyond them is a run of the same text and image checks with a test program of the other pointer size, with a non-empty text and an image index other than -3. The layouts themselves are held by the static assertions at compile time.

@@ -1,9 +1,11 @@
 // listread.cpp - reading list views across processes: the text of a row
 // lives in the target, so the request record and its buffer are placed in the
-// target's memory and read back from there.
+// target's memory and read back from there. The record is laid out for the
+// pointer size of the target, which may differ from that of this program.
 #include "tests/e2e/listread.h"
 
 #include <commctrl.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -11,8 +13,9 @@
 // Finds the list views that belong to another process and reads their rows, selection and geometry
 // by sending list-view messages with a timeout. Messages that carry a pointer (row text, image,
 // rectangle) need an address that is valid in the target process. RemoteBlock allocates memory
-// there, the request record is written into it, the message is sent with that remote address, and
-// the answer is read back from the same place. Lists enumerates only top-level windows, filtered
+// there, the request record is written into it in the layout that the target's pointer size gives
+// it, the message is sent with that remote address, and the answer is read back from the same
+// place. Lists enumerates only top-level windows, filtered
 // by owning process and class, and ShownListView builds on it. Each reader returns a sentinel (-1,
 // -2, false or an empty vector) when a window does not answer within kAnswerMs.
 const DWORD kAnswerMs = 2000;
@@ -56,20 +59,82 @@
     return (LRESULT)result;
 }
 
+// LVITEMA as a process with pointers of type Ptr lays it out: UINT32 gives the record of a 32-bit
+// list view, UINT64 that of a 64-bit one. The offsets after stateMask depend on the pointer size.
+template <typename Ptr>
+struct ItemRecord {
+    UINT32 mask;
+    INT32 iItem;
+    INT32 iSubItem;
+    UINT32 state;
+    UINT32 stateMask;
+    Ptr pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    Ptr lParam;
+    INT32 iIndent;
+    INT32 iGroupId;
+    UINT32 cColumns;
+    Ptr puColumns;
+    Ptr piColFmt;
+    INT32 iGroup;
+};
+
+static_assert(offsetof(ItemRecord<UINT32>, pszText) == 20, "text of a 32-bit list view item");
+static_assert(offsetof(ItemRecord<UINT32>, iImage) == 28, "image of a 32-bit list view item");
+static_assert(offsetof(ItemRecord<UINT64>, pszText) == 24, "text of a 64-bit list view item");
+static_assert(offsetof(ItemRecord<UINT64>, iImage) == 36, "image of a 64-bit list view item");
+static_assert(offsetof(ItemRecord<UINT_PTR>, iImage) == offsetof(LVITEMA, iImage),
+              "the record for this program's own pointer size must match LVITEMA");
+
+// Copies the fields that the requests in this file set and leaves the others zero. pszText is an
+// address in the target; a 32-bit target has none above 4 GB, so UINT32 holds it without loss.
+template <typename Ptr>
+ItemRecord<Ptr> ToRecord(const LVITEMA& item) {
+    ItemRecord<Ptr> record;
+    memset(&record, 0, sizeof record);
+    record.mask = item.mask;
+    record.iItem = item.iItem;
+    record.iSubItem = item.iSubItem;
+    record.pszText = (Ptr)(UINT_PTR)item.pszText;
+    record.cchTextMax = item.cchTextMax;
+    record.iImage = item.iImage;
+    return record;
+}
+
+// Sets *wide to whether process has 64-bit pointers; false when Windows does not tell. Two
+// processes have the same pointer size when both or neither run under WOW64, so the target is
+// compared with this program.
+bool FindPointerSize(HANDLE process, bool* wide) {
+    BOOL targetWow = FALSE;
+    BOOL ownWow = FALSE;
+    if (!IsWow64Process(process, &targetWow)) return false;
+    if (!IsWow64Process(GetCurrentProcess(), &ownWow)) return false;
+    const bool ownWide = sizeof(void*) == 8;
+    const bool sameSize = (targetWow != FALSE) == (ownWow != FALSE);
+    *wide = sameSize ? ownWide : !ownWide;
+    return true;
+}
+
 // A block of memory in the process that owns a window, freed with the object.
 struct RemoteBlock {
-    // Opened with only the rights needed to allocate, write and read memory; null when OpenProcess
-    // failed.
+    // Opened with only the rights needed to allocate, write and read memory and to ask for the
+    // pointer size; null when OpenProcess failed.
     HANDLE process = nullptr;
+    // Whether the target has 64-bit pointers; it means something only when base is not null.
+    bool wide = false;
     // An address in the target's address space that must not be dereferenced here; null when the
-    // open or the allocation failed, and every caller checks it before use.
+    // open, the query for the pointer size or the allocation failed, and every caller checks it
+    // before use.
     void* base = nullptr;
 
     RemoteBlock(HWND wnd, size_t size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(wnd, &pid);
-        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process)
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                  PROCESS_QUERY_LIMITED_INFORMATION,
+                              FALSE, pid);
+        if (process && FindPointerSize(process, &wide))
             base = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     // Size 0 with MEM_RELEASE frees the whole allocation, and this has to happen before the handle
@@ -93,9 +158,27 @@
     // Only arithmetic on the remote address; the result is meaningful to the target alone, for
     // example as pszText.
     char* At(size_t offset) { return (char*)base + offset; }
+    // Writes item to the start of the block in the layout that the target's list view expects.
+    bool WriteItem(const LVITEMA& item) {
+        if (wide) {
+            ItemRecord<UINT64> record = ToRecord<UINT64>(item);
+            return Write(0, &record, sizeof record);
+        }
+        ItemRecord<UINT32> record = ToRecord<UINT32>(item);
+        return Write(0, &record, sizeof record);
+    }
+    // Reads iImage of the item at the start of the block from where the target's layout has it.
+    bool ReadImage(int* image) {
+        size_t offset = wide ? offsetof(ItemRecord<UINT64>, iImage)
+                             : offsetof(ItemRecord<UINT32>, iImage);
+        return Read(offset, image, sizeof *image);
+    }
 };
 
-// The remote block holds an LVITEMA followed by this many bytes for the text.
+// Room for the item record at the start of a remote block. It is the size of the larger layout, so
+// the text after it has the same offset whatever the pointer size of the target.
+const size_t kItemRoom = sizeof(ItemRecord<UINT64>);
+// The remote block of a text request has this many bytes for the text after kItemRoom.
 const size_t kTextRoom = 1024;
 
 }  // namespace
@@ -117,29 +200,29 @@
 
 bool ListRowText(HWND list, int row, std::string* text) { return ListCellText(list, row, 0, text); }
 
-// The remote LVITEMA's pszText points just past the record inside the same block, and the first
-// text byte is zeroed. LVM_GETITEMTEXTA then writes into that remote buffer, and its bytes are
-// read back.
+// The remote record's pszText points just past the room for the record inside the same block, and
+// the first text byte is zeroed. LVM_GETITEMTEXTA then writes into that remote buffer, and its
+// bytes are read back.
 bool ListCellText(HWND list, int row, int column, std::string* text) {
     text->clear();
-    RemoteBlock block(list, sizeof(LVITEMA) + kTextRoom);
+    RemoteBlock block(list, kItemRoom + kTextRoom);
     if (!block.base) return false;
     LVITEMA item;
     memset(&item, 0, sizeof item);
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.pszText = block.At(sizeof item);
+    item.pszText = block.At(kItemRoom);
     item.cchTextMax = (int)kTextRoom;
     char zero = 0;
-    if (!block.Write(0, &item, sizeof item) || !block.Write(sizeof item, &zero, 1)) return false;
+    if (!block.WriteItem(item) || !block.Write(kItemRoom, &zero, 1)) return false;
     bool ok = false;
     Ask(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)block.base, &ok);
     if (!ok) return false;
     // One byte larger than the remote buffer and terminated by hand, so text that fills all
     // kTextRoom bytes without a NUL still gives a bounded string.
     char buf[kTextRoom + 1];
-    if (!block.Read(sizeof item, buf, kTextRoom)) return false;
+    if (!block.Read(kItemRoom, buf, kTextRoom)) return false;
     buf[kTextRoom] = '\0';
     *text = buf;
     return true;
@@ -179,7 +262,7 @@
 }
 
 int ListRowImage(HWND list, int row) {
-    RemoteBlock block(list, sizeof(LVITEMA));
+    RemoteBlock block(list, kItemRoom);
     if (!block.base) return -2;
     LVITEMA item;
     memset(&item, 0, sizeof item);
@@ -188,18 +271,20 @@
     // Preset so that a control which does not fill iImage yields -3, which stays distinct from -1
     // and from the -2 of a failure.
     item.iImage = -3;
-    if (!block.Write(0, &item, sizeof item)) return -2;
+    if (!block.WriteItem(item)) return -2;
     bool ok = false;
     if (!Ask(list, LVM_GETITEMA, 0, (LPARAM)block.base, &ok) || !ok) return -2;
-    if (!block.Read(0, &item, sizeof item)) return -2;
-    return item.iImage;
+    int image = 0;
+    if (!block.ReadImage(&image)) return -2;
+    return image;
 }
 
 bool ListRowRect(HWND list, int row, RECT* rc) {
     RemoteBlock block(list, sizeof(RECT));
     if (!block.base) return false;
     // LVM_GETITEMRECT takes the wanted part from rc.left, so LVIR_LABEL goes there before the send
-    // and the answer overwrites the same block.
+    // and the answer overwrites the same block. A RECT is four LONGs for either pointer size, so
+    // it needs no conversion for the target.
     RECT in = {LVIR_LABEL, 0, 0, 0};
     if (!block.Write(0, &in, sizeof in)) return false;
     bool ok = false;
